The station end tests cover only part of what the kiosk's unit relies on. An empty configuration file, a dangling link in its place and a file that breaks off before the database are not tried. Neither is a server that accepts the connection but never answers. The test that runs the station as another user and the test with the refused connection also check less of the log and output than the table of unusable configurations does. Please cover these cases and hold all the ends to equally full checks, because a wrong status means a pointless restart loop or a station that stays down.

These tests pin down one decision: whether the kiosk's unit starts the station again. An end with StationProgram::kNoConfigurationStatus is left alone until an administrator acts, while an end with status 1 is tried again. A mistake in either direction is costly. A station that cannot run would be restarted in a loop, or a station that only waits for its server would stay down.

The present table holds three unusable configurations: a missing file, a folder in the file's place, and a file with two line breaks. The last one names neither a server nor a database. StationProgram's own comment, however, promises the same status for a file that names no server or no database. Nothing in the table separates those two conditions, so a start-up that tested only the server would pass all three cases.

The case I most want is therefore a file that still holds a server but no database. The obvious way is to pass an empty database to configure. That relies on LayOutConfigFile accepting such a record, and its contract allows it to refuse one, so I would be resting the test on behaviour I have not confirmed. Cutting a good file short needs no such assumption, and it also resembles a real accident, such as a copy that stopped halfway.

The cut position follows from the record's documented layout. Field 0 takes one position, and the server and the login take ConfigSlotWidth positions each, which is 30. So 1 + 2 * ConfigSlotWidth gives 61 bytes. The database begins at position 92, and reading the file can strip or drop characters but does not make the text longer. However the cut falls among blanks or quotes, 61 bytes cannot reach the database field.

As an example, take a full record with the server 127.0.0.1 and a closed port, and the database PLANT. Written whole, it sends the station to a port where nothing listens, and the end is status 1. Cut to 61 bytes, it gives an empty database field, and the expected end is kNoConfigurationStatus with the log line naming the file. The present tests never start the station on the cut form, so a wrong answer there would go unnoticed.

I want both halves in one test, in that order. After the cut file has ended the station, configure writes the same record whole, and the next start must end with status 1. This shows that the part of the file behind the login can turn the answer from one end to the other, and that the earlier end leaves nothing in the folder that blocks the station once the file is right. An ASSERT_GT on the file's size before the resize makes sure that the file really gets shorter, since QFile::resize could also extend one.

Two more cases fit the table as it is. An empty file is not a read failure: ConfigFile.h says that its record is empty and so is every field. It therefore reaches the check for a server by a different road from the missing file. A link whose target does not exist is the opposite: the name is present in the folder, but opening it fails. Both must end the station in the same way as the three existing cases.

The loop's clean-up already suits both additions. QFile::remove takes away an ordinary file, and for a link it removes the link itself rather than following it. The removeRecursively call after it then finds nothing to do. The link's target is the configuration path with ".gone" appended, which no case creates, so the link stays dangling.

On the side that is tried again, the present test uses a port that was closed before the start, so the refusal comes at once. A server that hangs is different: the kernel completes the handshake, and then no answer to the login ever comes. LoopbackListener behaves like that while it stays open. The station must give up by its own bound and end with status 1, because such a server may recover just as well as one that refuses.

To keep that test short, it writes a rollcheck.ini with login_timeout = 1 under [database], beside the configuration file. The settings allow 1 to 3600 seconds, so 1 is the smallest accepted value, and the default would be 10. I leave out any check of the elapsed time. A loaded machine would make it unreliable, and start probably has a generous limit of its own that turns an endless wait into a failure.

The checks themselves are uneven today. The loop checks four things: the status, "initialisation failed: ", the "ended: no configuration" line with the path, and that the output lacks "ready". The test with the user nobody checks only the status and the "ended" line. The refused connection checks the status and both log texts, but not the output. If a station run as nobody ended with the right status and the "ended" line but printed "ready" first, that test would pass now. With the full set of checks it fails.

Copying the missing checks into every test would settle this for today, but the next case could easily fall behind again. I prefer two fixture members, expectNoConfigurationEnd and expectRetriedEnd, each stating one end in full. The first needs the fixture because it builds the path from config(), while the second can be static. Every existing check stays in force, with the same texts and the same exit codes.

Checks inside a shared function report that function's line when they fail, so the context has to come from elsewhere. The table keeps its SCOPED_TRACE with the case name. The test with two starts gets a trace for each, "cut short" and "written whole", and the first sits in a block of its own so that it does not leak into the second. The other tests start the station once, so the test name is enough.

Two small things follow. The test with the silent server uses StationSettingsFileName, so I include config/StationSettings.h directly instead of relying on the station's headers to bring it in. The opening comment speaks of the status of a missing configuration, which is narrower than what is tested, so it should say unusable and mention the server that does not answer. Nothing in the station itself has to change, because the new expectations come from behaviour its headers already describe.

@@ -1,10 +1,12 @@
 // How a station without a configuration it can use ends, as the kiosk's unit
 // sees it: the real start-up in a process of its own (the station driver),
 // its exit status and its log. The unit restarts every end but 0 and the
-// status of a missing configuration; a plant out of reach is tried again.
+// status of a configuration the station cannot use; a plant out of reach, or
+// one that takes the connection and never answers, is tried again.
 #include "app/StationProgram.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigWriter.h"
+#include "config/StationSettings.h"
 #include "tests/support/LoopbackListener.h"
 #include "tests/support/ToolRun.h"
 
@@ -82,6 +84,30 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The end the unit leaves alone: its status, and a log that names the
+    // file an administrator has to write.
+    void expectNoConfigurationEnd(const ToolRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, StationProgram::kNoConfigurationStatus) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("initialisation failed: ")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("ended: no configuration the station can use in %1").arg(config())))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("ready"))) << run.out.toStdString();
+    }
+
+    // The end the unit restarts: status 1, and no word against the configuration.
+    static void expectRetriedEnd(const ToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("initialisation failed: ")))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("ended: no configuration")))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("ready"))) << run.out.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,6 +120,16 @@
         {"missing", [](const QString&) {}},
         // A folder in the file's place: unreadable even for root.
         {"unreadable", [](const QString& config) { ASSERT_TRUE(QDir().mkdir(config)); }},
+        {"a link to nowhere",
+         [](const QString& config) {
+             ASSERT_TRUE(QFile::link(config + QStringLiteral(".gone"), config));
+         }},
+        // Read without a failure, but every field of it is empty.
+        {"empty",
+         [](const QString& config) {
+             QFile empty(config);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+         }},
         {"not a configuration",
          [](const QString& config) {
              QFile junk(config);
@@ -106,14 +142,7 @@
         QFile::remove(config());
         QDir(config()).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(c.spoil(config()));
-        const ToolRun run = start();
-        EXPECT_EQ(run.exitCode, StationProgram::kNoConfigurationStatus) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("initialisation failed: ")))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(
-            QStringLiteral("ended: no configuration the station can use in %1").arg(config())))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("ready"))) << run.out.toStdString();
+        expectNoConfigurationEnd(start());
     }
 }
 
@@ -130,11 +159,7 @@
     ASSERT_TRUE(QFile::setPermissions(config(), QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_EQ(::chown(QFile::encodeName(runtime()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    const ToolRun run = start(nobody);
-    EXPECT_EQ(run.exitCode, StationProgram::kNoConfigurationStatus) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("ended: no configuration the station can use in %1").arg(config())))
-        << run.err.toStdString();
+    expectNoConfigurationEnd(start(nobody));
 }
 
 // A server out of reach may come back: status 1, which the unit restarts.
@@ -146,12 +171,45 @@
     closed.close();
     ASSERT_NO_FATAL_FAILURE(
         configure(QStringLiteral("127.0.0.1,%1").arg(closed.port()), QStringLiteral("TALVIX")));
-    const ToolRun run = start();
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("initialisation failed: ")))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("ended: no configuration")))
-        << run.err.toStdString();
+    expectRetriedEnd(start());
+}
+
+// A server that takes the connection and never answers the login may come
+// back too: the station's own bound ends the wait, with the same status.
+TEST_F(StationEnd, AServerThatNeverAnswersEndsWithStatusOne)
+{
+    QFile settings(dir.filePath(QLatin1StringView(StationSettingsFileName)));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_GT(settings.write("[database]\nlogin_timeout = 1\n"), 0);
+    settings.close();
+    LoopbackListener silent;
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        configure(QStringLiteral("127.0.0.1,%1").arg(silent.port()), QStringLiteral("PLANT")));
+    expectRetriedEnd(start());
+}
+
+// A file that breaks off behind the login names no database: no restart helps
+// until it is written whole, and then only the server is missing.
+TEST_F(StationEnd, AConfigurationCutShortIsNotRetriedUntilItIsWrittenWhole)
+{
+    LoopbackListener closed;
+    ASSERT_NE(closed.port(), 0);
+    closed.close();
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(closed.port());
+    ASSERT_NO_FATAL_FAILURE(configure(server, QStringLiteral("PLANT")));
+    // Field 0, the server and the login.
+    const qint64 upToLogin = 1 + 2 * ConfigSlotWidth;
+    ASSERT_GT(QFile(config()).size(), upToLogin);
+    ASSERT_TRUE(QFile::resize(config(), upToLogin));
+    {
+        SCOPED_TRACE("cut short");
+        expectNoConfigurationEnd(start());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(configure(server, QStringLiteral("PLANT")));
+    SCOPED_TRACE("written whole");
+    expectRetriedEnd(start());
 }
 
 } // namespace
